In prescription mode, pharmacists work the station mostly from the function keys, yet the dispatcher tests never check that an enabled function key runs its function. That path is covered for dispatcher indices only, so a key wired to the wrong function could pass unnoticed.

Please cover F1, F2, F3, F5, F6, F7 and F9 with their buttons enabled. With a patient identified, each key should do its own job, including printing the preparation note on F2 and asking for the annulment reason on F6. Without a CIP, each should raise the missing-CIP alert and run nothing.

The dispatcher has more than one way in. A test can call `acc` with an index, or it can call `keyDown` with a Qt key code, which is what the main window does when somebody presses a key. The existing checks for an enabled function expect exactly one recorded procedure and no alert, but they take the index route. The function keys that do something in prescription mode have no equivalent check once their buttons are enabled.

That matters because a key has to be translated before it is dispatched. `StationLogic` declares `functionKeyIndex` for this, and the translation cannot be a plain offset from F1: F4 and F8 are among the keys that do nothing in prescription mode, so the indices after F3 no longer line up with the key numbers. A slip there would leave every index-based check green while a key ran its neighbour's function.

F5 with all ten buttons enabled and a CIP set shows the gap. Today no check states what that key press must record. With the new rows, `procedures.calls` has to equal a list holding just `Option5`. If the translation slipped by two places and F5 reached the annulments query, the list would hold `Option9` and the row named F5 would fail. That is the kind of mistake I want the suite to catch, and the row name says at once which key is wrong.

I considered comparing `functionKeyIndex` directly with expected numbers, since it is static and easy to call. I prefer to press the key and look at the recorded procedure. The index is an internal step, whereas the procedure that runs is the behaviour the pharmacist sees. A check on the number alone would also miss a fault in `keyDown` itself, for example if it stopped handing the index on.

I also considered pressing the key inside the existing index test, right after the `acc` call on the same fixture. For the functions that run, I would rather give each key its own data row and its own fixture. A consultation may leave dates or window state behind, so a second run on the same fixture could depend on the first. Separate rows keep each result independent, and the two tests can be read side by side because they make the same two checks.

The missing-CIP case is different, because dispatch stops at the alert and the existing test already runs seven indices one after another on a single fixture. There I continue with the seven keys on that same fixture. The count stands at 7 after the indices and has to reach 14 after the keys. The count is what makes this sound: `lastAlert` alone would still return the old alert if a key did nothing, but the total would then fall short. The check that no procedure ran comes after both loops, so it covers the keys too.

F2 and F6 cannot join the simple table, because neither is just one procedure call with no further conditions. F6 needs a reason from the dialog before `Option6` runs. I queue the answer `ANULACION_MOTIVO_001` first, so a single press opens the dialog once in mode 2 and then records `Option6`. The cancelled dialog needs no repeat by key, since cancellation happens after dispatch and the neighbouring annulment test already works with that dialog.

F2 prints instead of calling a recorded procedure, so its test looks at the fake printer. I install one printer, select it with a font, and give `Grid1` a header plus one data row with code 123456 and 2 packs. The press has to produce one document containing the line `2 Envase(s)   C.N. 123456`. I leave the full layout of the note alone here, because this test is about the key reaching the note with the grid's contents, and repeating the whole layout would only give a layout change another place to break.

Some keys stay outside this work on purpose. F4, F8, F11 and F12 are already expected to do nothing in prescription mode. F10 opens counter sales or records a time, and it does not belong to the seven functions that need a CIP. Sale mode has its own rows for the keys. I therefore limit the new cases to F1, F2, F3, F5, F6, F7 and F9, the same seven functions that indices 0 to 6 cover.

Nothing in the station has to change, and no existing expectation is loosened. The new tests use the fixture, the `enableAll` helper and `kCip` in the way the surrounding tests do, and they need only new slots in the class so that Qt Test finds them. No clock has to be fixed either: F5 and F7 probably fill in a default date range from today's date, but the new rows compare only the procedure and the absence of alerts, so they hold on any day.

@@ -42,6 +42,10 @@
     void enabledFunctionWithoutCipAsksForIt();
     void enabledFunctionRuns_data();
     void enabledFunctionRuns();
+    void enabledFunctionKeyRuns_data();
+    void enabledFunctionKeyRuns();
+    void annulmentKeyAsksReason();
+    void noteKeyPrintsNote();
     void prescriptionModeIgnoresOtherKeys();
     void saleModeKeys_data();
     void saleModeKeys();
@@ -123,6 +127,12 @@
         QCOMPARE(a.mensaje, QString());
     }
     QCOMPARE(f.ui.alerts.size(), 7);
+    // The function keys of the same seven functions raise the alert again, once each.
+    for (int key : { Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F9 }) {
+        f.logic.keyDown(key, QString());
+        QCOMPARE(f.ui.lastAlert().alerta, QStringLiteral("Falta CIP"));
+    }
+    QCOMPARE(f.ui.alerts.size(), 14);
     QVERIFY(f.procedures.calls.isEmpty());
 }
 
@@ -147,6 +157,31 @@
     enableAll(f.state());
     f.state().CurrentCip = kCip;
     f.logic.acc(index);
+    QCOMPARE(f.procedures.calls, QStringList { procedure });
+    QVERIFY(f.ui.alerts.isEmpty());
+}
+
+// F2 prints a note and F6 opens a reason dialog first, so both have their own tests.
+void TestDispatcher::enabledFunctionKeyRuns_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("procedure");
+    QTest::newRow("F1") << int(Qt::Key_F1) << "Option1";
+    QTest::newRow("F3") << int(Qt::Key_F3) << "Option4";
+    QTest::newRow("F5") << int(Qt::Key_F5) << "Option5";
+    QTest::newRow("F7") << int(Qt::Key_F7) << "Option9";
+    QTest::newRow("F9") << int(Qt::Key_F9) << "Option10";
+}
+
+void TestDispatcher::enabledFunctionKeyRuns()
+{
+    QFETCH(int, key);
+    QFETCH(QString, procedure);
+    StationFixture f;
+    f.logic.create(QString());
+    enableAll(f.state());
+    f.state().CurrentCip = kCip;
+    f.logic.keyDown(key, QString());
     QCOMPARE(f.procedures.calls, QStringList { procedure });
     QVERIFY(f.ui.alerts.isEmpty());
 }
@@ -380,6 +415,21 @@
     f.logic.acc(4);
     QCOMPARE(f.procedures.calls, QStringList { QStringLiteral("Option6") });
     QCOMPARE(f.state().DialogAnswer.first, QStringLiteral("ANULACION_MOTIVO_001"));
+}
+
+void TestDispatcher::annulmentKeyAsksReason()
+{
+    StationFixture f;
+    f.logic.create(QString());
+    enableAll(f.state());
+    f.state().CurrentCip = kCip;
+    // The reason is queued beforehand, so one press of F6 opens the dialog and runs Option6.
+    f.ui.masInfoAnswers.enqueue(
+        { QStringLiteral("ANULACION_MOTIVO_001"), QStringLiteral("Devolucion del medicamento") });
+    f.logic.keyDown(Qt::Key_F6, QString());
+    QCOMPARE(f.ui.masInfoCalls.size(), 1);
+    QCOMPARE(f.ui.masInfoCalls.at(0).mode, 2);
+    QCOMPARE(f.procedures.calls, QStringList { QStringLiteral("Option6") });
 }
 
 void TestDispatcher::leftoverPacks()
@@ -480,6 +530,26 @@
         }));
 }
 
+void TestDispatcher::noteKeyPrintsNote()
+{
+    StationFixture f;
+    f.logic.create(QString());
+    enableAll(f.state());
+    f.state().CurrentCip = kCip;
+    f.printers.installed = { QStringLiteral("Mostrador") };
+    f.state().NotePrinter = QStringLiteral("Mostrador");
+    f.state().NoteFont = QStringLiteral("Courier New");
+    // The header and one data row: code, description and packs.
+    GridTable &g = f.state().Grid1;
+    g.setRows(2);
+    g.setText(1, 0, QStringLiteral("123456"));
+    g.setText(1, 1, QStringLiteral("OMEPRAZOL 20 MG"));
+    g.setText(1, 2, QStringLiteral("2"));
+    f.logic.keyDown(Qt::Key_F2, QString());
+    QCOMPARE(f.printers.printed.size(), 1);
+    QVERIFY(f.printers.printed.at(0).lines.contains(QStringLiteral("2 Envase(s)   C.N. 123456")));
+}
+
 void TestDispatcher::noteRefusedWhenPrinterMissing()
 {
     StationFixture f;
